Looking up an attribute by tag matches the exact tag alone. The standard names overlay and curve attributes once for a whole range of groups, so an attribute such as (6002,3000) comes back as unknown unless the keyword table has a row for that very group. A second overlay in a data set then loses its keyword and its number of values. A tag in the even groups 5000 to 501E or 6000 to 601E that has no row of its own should get the row of the same element in group 5000 or 6000. Its `tag` field then names that first group. Results for tags in other groups stay as they are.

`FindAttribute` turns the tag into a 32-bit key, runs `lower_bound` over the pointers that `AttributesByTag` sorts by tag, and returns a row only when that row's tag equals the key. This is right for most of the standard. It does not fit the repeating groups of PS3.5 7.6, where one entry such as (60xx,3000) stands for the same element in a whole range of even groups. A lookup by equality can serve only those groups that have rows of their own.

The keyword table is generated, and I expect it to hold each of these attributes once, under the first group of its range. That still has to be checked against `KeywordTable.generated.inc`. If it is so, the first overlay of a data set is found and the second is not. If the table turns out to have a row for each group, the exact search keeps finding those rows and the new step is never needed for them. If it has no such rows at all, the second search returns null, which is what callers get today.

Take (6002,3000), whose key is 0x60023000. At present `lower_bound` gives the first row whose tag is not below that key. Without a row for 0x60023000 the comparison fails and the result is null. With the change the exact search fails in the same way, then `InFirstGroup` turns the tag into (6000,3000), and a second search with 0x60003000 returns that row if the table has it. For (6000,3000) itself the first search already decides, so its result is the same as now.

The bounds need care. The ranges run from 0x5000 to 0x501E and from 0x6000 to 0x601E, both ends included, which agrees with what the toolkit's public dictionary says of curves and overlays. Odd groups are private even when their number lies inside a range, so `Contains` also demands an even group. Hence (6003,3000) keeps its own tag and stays null unless it has a row, because the standard's name for overlay data would be wrong for a maker's private element. (6020,3000) lies just past the end and is left alone too.

I search for the exact tag first and fall back only after that fails. Mapping every tag to its first group beforehand would save one search, but it would hide a row that the table has for a later group. Trying the exact tag first means that each lookup that succeeds today returns the same row as before. The extra cost falls on unknown tags alone: the comparison with two ranges for any of them, and a second binary search for those in a later even group of a range.

Another way would be to add rows for all sixteen groups of each range to the sorted copy. That copy holds pointers into `kAttributes`, so the extra rows would need storage of their own with a lifetime as long as the table's. It would also repeat the same keywords and counts many times over. Writing the rows into the table by hand is no better, since the table is generated and would lose them the next time. A small rule beside the tables states what the standard says and leaves the data as it is.

The two searches need the same code, so the present body moves into a helper, `FindRow`, which answers for one exact tag. `FindAttribute` keeps its signature and its meaning of null. One thing a caller can notice is that the returned row's `tag` is that of the first group, not the one asked for. The callers in `DumpXml.cpp` and `ElementValue.cpp` start from a tag that they already hold, so they probably have no use for that field, but it is worth checking that neither writes it out.

There is also a wanted effect further on. The XML dump probably gives a later overlay its keyword once a row comes back. Setting a value probably checks the number of values against the row, so a wrong count for an element in group 6002 may be refused where it passes now. That would be the same treatment that group 6000 gets, and it is the reason for returning the whole row and not just a keyword.

The mapping is `constexpr`, so I pin its edges with `static_assert` next to it: a later group maps to the first, the last group of the overlays still does, and an odd group and the group behind the last do not. A test of `FindAttribute` should compare the row for (6002,3000) with the one for (6000,3000), do the same for a curve element in group 501E, and expect null for (6003,3000) and (6020,3000). It should also look up an ordinary tag, to show that the direct match still works.

@@ -1,7 +1,8 @@
 /*
  * Looks up attributes in the standard's keyword table and in a table of private attributes.
  * Keywords are found by binary search on the table as it stands, which relies on its being sorted
- * by keyword. Tags are searched in a copy of pointers that is sorted once, on first use. Private
+ * by keyword. Tags are searched in a copy of pointers that is sorted once, on first use; an overlay
+ * or curve tag without a row of its own gets the row of the first such group. Private
  * rows are searched by creator, group and the lower byte of the element, which relies on the table
  * being in that order.
  */
@@ -24,6 +25,34 @@
 #include "PrivateTable.generated.inc"
 };
 
+// Repeating groups (PS3.5 7.6): the standard names their attributes once, such as (60xx,3000), for
+// all even groups from `first` to `last`.
+struct RepeatingGroups {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool Contains(std::uint16_t group) const { return group % 2 == 0 && group >= first && group <= last; }
+};
+
+constexpr RepeatingGroups kRepeatingGroups[] = {
+    {0x5000, 0x501E},  // curves
+    {0x6000, 0x601E},  // overlays
+};
+
+// The same element in the first of its repeating groups; a tag of any other group as it is.
+constexpr Tag InFirstGroup(Tag tag) {
+    for (const RepeatingGroups& groups : kRepeatingGroups) {
+        if (groups.Contains(GroupOf(tag))) return MakeTag(groups.first, ElementOf(tag));
+    }
+    return tag;
+}
+
+static_assert(InFirstGroup(MakeTag(0x6002, 0x3000)) == MakeTag(0x6000, 0x3000));
+static_assert(InFirstGroup(MakeTag(0x601E, 0x3000)) == MakeTag(0x6000, 0x3000));
+// Odd groups are private, and 0x6020 lies behind the last overlay.
+static_assert(InFirstGroup(MakeTag(0x6003, 0x3000)) == MakeTag(0x6003, 0x3000));
+static_assert(InFirstGroup(MakeTag(0x6020, 0x3000)) == MakeTag(0x6020, 0x3000));
+
 // By ascending tag.
 const std::vector<const AttributeRow*>& AttributesByTag() {
     // The copy is built on the first call, and a function-local static is initialised only once
@@ -35,6 +64,15 @@
         return sorted;
     }();
     return rows;
+}
+
+// The row of exactly this tag; null without one.
+const AttributeRow* FindRow(Tag tag) {
+    const auto& rows = AttributesByTag();
+    const auto key = static_cast<std::uint32_t>(tag);
+    const auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                                      [](const AttributeRow* left, std::uint32_t right) { return left->tag < right; });
+    return row != rows.end() && (*row)->tag == key ? *row : nullptr;
 }
 
 }  // namespace
@@ -55,11 +93,11 @@
 }
 
 const AttributeRow* FindAttribute(Tag tag) {
-    const auto& rows = AttributesByTag();
-    const auto key = static_cast<std::uint32_t>(tag);
-    const auto row = std::lower_bound(rows.begin(), rows.end(), key,
-                                      [](const AttributeRow* left, std::uint32_t right) { return left->tag < right; });
-    return row != rows.end() && (*row)->tag == key ? *row : nullptr;
+    // A row of the tag's own goes first. Example: without one, (6002,3000) gets that of (6000,3000),
+    // whose `tag` then names group 0x6000.
+    if (const AttributeRow* const row = FindRow(tag); row != nullptr) return row;
+    const Tag first = InFirstGroup(tag);
+    return first != tag ? FindRow(first) : nullptr;
 }
 
 const PrivateRow* FindPrivate(const DICOMObject& dataSet, const VR& element) {
